collect_sides loses records when it reuses by_sort. That index leaves out records whose rank lies outside 0 to n, and the collection walks only what the index lists. A valid side can therefore vanish from the result without any sign, while the same table without a matching index yields it. Please make collect_sides return the sides of all records 0 to nn that are sides and pass `keep`, whether or not by_sort lists them, still ordered by value. Sides already collected from an index that is in order must keep their present relative order, including among equal values.

When by_sort.n equals nn, collect_sides takes its records from by_sort.order, up to by_sort.start[nn + 1]. It then checks with std::is_sorted that the values ascend, and returns at once if they do. When by_sort.n differs from nn, it walks every record from 0 to nn and sorts the sides. Both paths should describe the same set of sides, but only the second one visits each record by its table index.

The cause of the gap is in how a RankIndex is built: build_rank_index documents that ranks outside 0 to n are left out of the index. So by_sort.start[nn + 1] can be smaller than nn + 1, and nothing in the present code looks at that. The is_sorted check does not help, because removing elements from an ordered sequence leaves it ordered. The check detects values that changed after Sort, but not records that were never listed.

Take nn 3, with records 0 to 3 holding valid, distinct components and the values 10, 20, 30 and 40. Suppose their ranks are 0, 1, 7 and 3 when the index is built. Rank 7 is out of range, so the index lists records 0, 1 and 3, and start[4] is 3. The present code collects 10, 20 and 40, finds them in order and returns three sides. With by_sort built for another n, the same table gives all four.

The stale path has the same hole. If record 0 changes to 25 after the index is built, the walk yields 25, 20, 40, the check fails, and the final sort runs on the sides gathered so far. The result is 20, 25, 40, and record 2 is still missing, because that sort only reorders what the index listed. The left-out records therefore have to be added before either outcome, not only on the early return.

The smallest cure would be to ignore the index whenever its count is short and sort everything. I decide against that because it changes the order of sides that are returned correctly today. The full sort breaks ties by record index, whereas the header promises that records of one value come in the order by_sort gives them. If records 1 and 3 both hold 20 and the index lists 3 before 1, an unrelated left-out record would swap them. Callers build sets from this sequence, so such a swap could probably change which of two equal candidates they meet first.

Instead I keep the listed sides as an ordered front part and append the left-out ones behind it. RecordsLeftOut returns at once when the index lists all n + 1 records, so a complete index costs no marking pass. Otherwise it marks the listed records and returns the others in ascending order. This relies on each record appearing at most once in the index, which follows from a record holding a single rank. MergeTail sorts the appended part by value and record, and then merges it with std::inplace_merge. That merge is stable, so on equal values the listed sides come first in their own order, followed by the left-out ones by record index.

The order of the steps matters. I test is_sorted before appending anything, because the appended sides would usually break the order and make a good index look stale. If the listed sides are in order, the tail is merged and the result returned. If they are not, control falls through to the final sort, which now covers the left-out sides too. In the first example this gives 10, 20, 30, 40, and in the stale one 20, 25, 30, 40.

Left-out records go through the same `add` lambda as the others, so side_of_record and `keep` still decide about them. A record whose value is not a number stays out even if its rank was out of range, and so does one that `keep` rejects. When the index lists no record at all, the front part is empty, counts as ordered, and the merge returns the sorted tail. The array access stays in bounds: nn is capped at kMbSize - 1, by_sort.n equals nn at that point, and `start` has kMbSize + 1 elements.

The two orderings are now needed in more than one function, so they become named comparators in the unnamed namespace, and the final sort uses the named one with the same comparison as before. The description at the top has to mention the left-out records, and the tie rule belongs beside collect_sides. One caller also walks by_sort.order directly with side_of_record, so whether it passes over left-out records still has to be checked separately; this change does not touch it.

A test should build an index with one rank out of range and expect all four values in order, then repeat that after changing a value so that the index is stale. A third case should pin the ties: records 3 and 1 listed in that order with value 20, and record 2 left out with the same value, must come back as 3, 1, 2. A complete index should return what it returns today, and a left-out record that `keep` rejects should stay absent.

@@ -1,13 +1,16 @@
 /*
  * Turns records of Mb into sides by mapping each record's component numbers y and x to parts,
  * shifted by number_shift(Ns). collect_sides gathers the sides of records 0 to nn ordered by
- * value, reusing by_sort when it was built for nn and sorting otherwise. The pair tests then check
- * sides for shared parts and closeness of value.
+ * value, reusing by_sort when it was built for nn and sorting otherwise; records that by_sort
+ * leaves out are collected as well. The pair tests then check sides for shared parts and
+ * closeness of value.
  */
 #include "selection/set_sides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/deviation.h"
 #include "engine/pair_table.h"
@@ -28,6 +31,39 @@
   }
   *part = static_cast<Part>(k);
   return true;
+}
+
+/// Orders sides by value alone.
+bool LowerValue(const Side& a, const Side& b) {
+  return a.fc < b.fc;
+}
+
+/// Orders sides by value; ties fall back to record index, so the order stays fixed.
+bool LowerValueOrRecord(const Side& a, const Side& b) {
+  return a.fc < b.fc || (a.fc == b.fc && a.record < b.record);
+}
+
+/// The records 0 to idx.n that `idx` does not list, in ascending order.
+std::vector<int> RecordsLeftOut(const RankIndex& idx) {
+  std::vector<int> left_out;
+  const int listed = idx.start[idx.n + 1];
+  // A record holds one rank, so a full count means that every record is listed.
+  if (listed > idx.n) return left_out;
+  std::vector<bool> held(static_cast<std::size_t>(idx.n) + 1, false);
+  for (int k = 0; k < listed; ++k)
+    held[idx.order[k]] = true;
+  for (int j = 0; j <= idx.n; ++j) {
+    if (!held[j]) left_out.push_back(j);
+  }
+  return left_out;
+}
+
+/// Merges the sides from position `ranked` on, which may have any order, into
+/// the sides before it, which are ordered by value.
+void MergeTail(std::vector<Side>* sides, std::size_t ranked) {
+  const auto middle = sides->begin() + static_cast<std::ptrdiff_t>(ranked);
+  std::sort(middle, sides->end(), LowerValueOrRecord);
+  std::inplace_merge(sides->begin(), middle, sides->end(), LowerValue);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   return true;
 }
 
+// Among sides of one value, those that an index in order lists come first, in its order;
+// those it leaves out follow by record index.
 std::vector<Side> collect_sides(int nn, int Ns, bool (*keep)(const Side&)) {
   std::vector<Side> sides;
   nn = std::min(nn, kMbSize - 1);
@@ -60,20 +98,24 @@
     Side s;
     if (side_of_record(j, rs, &s) && (keep == nullptr || keep(s))) sides.push_back(s);
   };
-  auto by_value = [](const Side& a, const Side& b) { return a.fc < b.fc; };
   if (by_sort.n == nn) {
     for (int k = 0; k < by_sort.start[nn + 1]; ++k)
       add(by_sort.order[k]);
-    // The index may be stale (a table changed after Sort): then sort here.
-    if (std::is_sorted(sides.begin(), sides.end(), by_value)) return sides;
+    // Checked before the left-out records join, as those come in no order of value.
+    const bool in_order = std::is_sorted(sides.begin(), sides.end(), LowerValue);
+    const std::size_t ranked = sides.size();
+    for (int j : RecordsLeftOut(by_sort))
+      add(j);
+    // The index may be stale (a table changed after Sort): then sort all sides below.
+    if (in_order) {
+      MergeTail(&sides, ranked);
+      return sides;
+    }
   } else {
     for (int j = 0; j <= nn; ++j)
       add(j);
   }
-  // Ties fall back to record index, so the order stays fixed.
-  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-    return a.fc < b.fc || (a.fc == b.fc && a.record < b.record);
-  });
+  std::sort(sides.begin(), sides.end(), LowerValueOrRecord);
   return sides;
 }
 
